When something other than another gzip member follows the last one, only its first byte is looked at. Padding that happens to begin with 0x1F is therefore taken for a new member, and a file whose members are all whole is reported as damaged. Recognise a further member by both of its magic bytes, even where the input arrives split between them. Input that stops after the first magic byte must still count as cut short. Also, if zlib cannot be reset for a further member, report that as damage instead of passing it off as the regular end.

The decision I need to change is the one made after a member has ended, when `between_members_` is true and input is still at hand. `step` then asks `begins_member`, and a false answer means that the rest is padding: `over_` becomes true and no damage is recorded. A true answer means that inflating goes on.

Today `begins_member` compares `*state_.next_in` with `kFirstMagic`, which is 0x1F, and looks no further. Zero padding is handled well by that, because 0x00 differs from 0x1F. Padding of arbitrary bytes is not, because one byte is weak evidence. RFC 1952 gives every member two identifying bytes, 0x1F and 0x8B, and the second one is never consulted.

Take a whole member followed by the two bytes 0x1F 0x00. Under the present lines the first byte matches, `between_members_` becomes false, `inflateReset` succeeds and `inflate` gets the two bytes as a gzip header. zlib rejects them with a data error, so `over_` is set and `damage_` reads "damaged gzip data: " followed by zlib's message, which should be "incorrect header check". Nothing in the file's actual data is broken, yet the caller is told that it is.

With both bytes compared, the same input gives a different result. Two bytes are at hand, 0x1F agrees with the first entry of `kMagic`, 0x00 does not agree with 0x8B, and `begins_member` returns false. `step` sets `over_` and leaves `damage_` empty. The two padding bytes also stay in `avail_in`, just as zero padding does today, instead of being consumed by a failed header.

The difficulty is that two bytes are not always at hand. A member can end so that only one byte is left in the chunk, and the callback may also deliver less than it was asked for. The present `fill` reads into the start of `chunk_` and overwrites whatever is there, which is harmless only while `avail_in` is 0. If I called it with one byte left, that byte would be lost.

So `fill` has to keep what is unused. I move the remaining bytes to the front of `chunk_`, point `next_in` there, and hand the callback only the space behind them. I use `std::memmove` because the leftover may already lie at the front after a short read, and then source and destination are the same. The call is skipped when nothing is left, since `next_in` may still be null on the first fill. `fill` still returns whether new bytes arrived, so the check at the top of `step` means what it did.

For example, suppose a member ends so that 0x1F is the last byte of a full chunk of 16384 bytes, and 0x8B comes next in the file. `begins_member` sees one byte that agrees so far and calls `fill`. The byte moves to position 0, the callback is offered 16383 bytes, and 0x8B lands at position 1. Both bytes now agree and the member is inflated. The present lines also accept this file, because `inflate` can take its header byte by byte, so this is a case that the stricter check must not spoil.

An alternative is to keep the first-byte test and treat a header error right after the reset as padding. I do not want that, because it would depend on telling zlib's header errors from later ones, and it would hide a real member whose header is damaged further on. Another option is to compare the compression method as well, but a member with both magic bytes and an unknown method is better reported by zlib as damage than dropped as padding. Two bytes are the right amount.

Input that stops after a single 0x1F needs a deliberate choice. Today it leads to "the gzip data end too early", because `between_members_` is already false when the next fill gives nothing. A capture cut off at that point is plausible, so I keep that result. The comparison covers only as many magic bytes as are at hand, and a failed fill ends the waiting. The lone 0x1F then counts as the start of a member, and the following step finds no more input. The callback is asked once more after it has already returned 0, which its contract of giving 0 at the end allows.

There is a second fault in the same function. Its return value is also the result of `inflateReset`, so a failed reset looks exactly like padding and reading ends without any damage. That failure is unlikely, since zlib refuses only an inconsistent stream, but silently dropping a member is the worst answer. I separate the question of whether a member begins from the act of starting it. A failed reset then goes through the same code that records an `inflate` error, with the same wording, which is why that code becomes a function of its own.

The caller in the capture stream works out its position by subtracting `waiting()` from the bytes it has taken. A byte moved to the front is still counted in `avail_in`, so that sum stays right across the new kind of refill. The bytes are only moved, never counted twice or dropped.

Tests should put 0x1F 0x00 behind a whole member and expect the full output with no damage, and do the same with zero padding. A lone 0x1F at the end should still give the message about ending too early. Two members read through a callback that returns one byte at a time should both come out whole, which exercises the split between the magic bytes without having to build a file of an exact size. Finally, a second member that begins 0x1F 0x8B with a bad method byte should still be reported as damaged.

@@ -1,14 +1,17 @@
 /*
  * Inflates gzip data with zlib, pulling it through a ReadBytes callback and producing a span of
  * output at a time. read calls step until some output exists or the data are over. step refills
- * the chunk, checks whether a new member follows the last one, and inflates. The state remembers
- * whether a member just ended, whether reading is over, and the first damage seen.
+ * the chunk, checks by both magic bytes whether a new member follows the last one, and inflates.
+ * The state remembers whether a member just ended, whether reading is over, and the first damage
+ * seen.
  */
 #include "node/capture/gunzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -19,6 +22,8 @@
 // 15 plus 16 means gzip wrapping only, with a window of up to 32 KiB.
 constexpr int kGzipOnly = 16;  // added to the window: zlib's way to say so
 constexpr std::size_t kChunk = 16384;
+// The two bytes that every member begins with (RFC 1952, 2.3.1).
+constexpr std::array<std::uint8_t, 2> kMagic{0x1F, 0x8B};
 
 class ZlibGunzip final : public Gunzip {
  public:
@@ -52,27 +57,49 @@
             if (!between_members_) damage_ = "the gzip data end too early";
             return;
         }
-        if (between_members_ && !begins_member()) {
-            over_ = true;  // what pads the file behind its last member
-            return;
+        if (between_members_) {
+            if (!begins_member()) {
+                over_ = true;  // what pads the file behind its last member
+                return;
+            }
+            if (!start_member()) return;
         }
         inflate_some();
     }
 
     [[nodiscard]] bool fill() {
-        const std::size_t size = compressed_(chunk_);
+        // Bytes that are still unused move to the front, and the new ones go behind them.
+        const std::size_t left = state_.avail_in;
+        if (left != 0) std::memmove(chunk_.data(), state_.next_in, left);
         state_.next_in = chunk_.data();
-        state_.avail_in = static_cast<uInt>(size);
+        const std::size_t size = compressed_(std::span(chunk_).subspan(left));
+        state_.avail_in = static_cast<uInt>(left + size);
         return size != 0;
     }
 
-    // A file may have several members, one behind the other (RFC 1952, 2.2).
+    // A file may have several members, one behind the other (RFC 1952, 2.2). Anything that does not
+    // begin with the magic bytes is padding and ends reading.
     [[nodiscard]] bool begins_member() {
-        constexpr std::uint8_t kFirstMagic = 0x1F;
-        // Only the first byte is checked; anything else ends reading as padding.
-        if (*state_.next_in != kFirstMagic) return false;
+        // The input at hand may end between the two bytes; then the second has to be fetched.
+        while (state_.avail_in < kMagic.size() && agrees_with_magic()) {
+            if (!fill()) break;
+        }
+        // Input that ends between the two bytes still counts as a member, one that was cut.
+        return agrees_with_magic();
+    }
+
+    // Compares as many of the magic bytes as there is input at hand for.
+    [[nodiscard]] bool agrees_with_magic() const {
+        const std::size_t known = std::min<std::size_t>(state_.avail_in, kMagic.size());
+        return std::equal(kMagic.data(), kMagic.data() + known, state_.next_in);
+    }
+
+    // Makes zlib ready for the next member. If it cannot be, that is damage and not padding.
+    [[nodiscard]] bool start_member() {
         between_members_ = false;
-        return inflateReset(&state_) == Z_OK;
+        const int result = inflateReset(&state_);
+        if (result != Z_OK) break_off(result);
+        return result == Z_OK;
     }
 
     void inflate_some() {
@@ -82,10 +109,15 @@
         if (result == Z_STREAM_END) {
             between_members_ = true;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            over_ = true;
-            damage_ = std::string("damaged gzip data: ") +
-                      (state_.msg != nullptr ? state_.msg : zError(result));
+            break_off(result);
         }
+    }
+
+    // Ends reading at an error from zlib and records it as the damage.
+    void break_off(int result) {
+        over_ = true;
+        damage_ = std::string("damaged gzip data: ") +
+                  (state_.msg != nullptr ? state_.msg : zError(result));
     }
 
     ReadBytes compressed_;
